The signal tests for `uclient_connect` can hang without any output. If the connecting thread never waits in the expected system call, for example because a signal ended the attempt early, the helper thread spins forever and nothing says why. These waits should be limited, and a wait that fails should fail the test, naming the awaited call and where the thread is instead.

`interrupt` has two loops around `sched_yield`, and neither has a way out other than its condition. The first spins until `call_of(thread)` equals `call`, the second until the handler has changed `signals`. That works while `uclient_connect` behaves, but these tests exist for the case where it does not. If the client treats an interrupted `connect` as a failure, it returns without waiting in `poll`, and the helper thread waits for a `poll` that never comes. The regression then shows up as a silent hang, not as a failed expectation.

I put one deadline on both loops through a small helper that takes the condition, so the loop is written once. It checks the condition before the clock, so a condition that already holds succeeds at once, and the normal path only reads the clock and yields between checks. The limit is 30 seconds per wait. That is deliberately generous, because a busy machine may schedule the threads slowly, and the limit only has to turn an endless wait into a finite one. An overall timeout from the test runner would also end the hang, but it could not say which call was missing, and `interrupt` knows exactly that.

When the first wait runs out, `interrupt` reports with `ADD_FAILURE` and returns without sending the signal, since a signal at the wrong moment would prove nothing. It does not end the process: the helper thread goes on to `(controller.*end)()`, so a client still stuck in its attempt gets the chance to finish, and the test body can then report its own expectations too. Because `interrupt` runs in the helper thread, a fatal assertion would only leave that function anyway, so a non-fatal failure is the honest choice. googletest allows this from a second thread where pthreads are available.

Take a client that gives up after the first signal, on x86-64, where `poll` is system call 7. The calling thread has then probably moved on to waiting for the helper thread, which is `futex`, call 202. Today `call_of(thread) != call` compares 202 with 7 forever. With the limit, the test prints "no wait in poll: the thread is in system call 202 instead of 7 (-1: it runs)". In the good case `call_of` gives 42 for `connect` and then 7 for `poll`, both waits end early and nothing is printed.

The numbers differ between architectures, so `interrupt` also takes the name of the call, and both callers pass it. The note about -1 is in the message because `call_of` returns that value when it can read no number. The second wait gets its own text, since a signal that is sent but never handled is a different fault from a call that is never reached. The existing tests already pin the good path, and they need no new expectations for this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -37,14 +38,33 @@
     return file >> number ? number : -1;
 }
 
-// Sends a signal to a thread as soon as it waits in this call, and waits until it is waiting again.
-void interrupt(pid_t thread, long call) {
-    while (call_of(thread) != call)
+// How long a wait below may last: far more than a busy machine needs.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits until the condition holds; false when it doesn't within the limit.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         sched_yield();
+    }
+    return true;
+}
+
+// Sends a signal to a thread as soon as it waits in this call, and waits until the signal is handled.
+// Fails the test, with the call's name, when either doesn't come.
+void interrupt(pid_t thread, long call, const char* name) {
+    if (!wait_until([&] { return call_of(thread) == call; })) {
+        ADD_FAILURE() << "no wait in " << name << ": the thread is in system call " << call_of(thread)
+                      << " instead of " << call << " (-1: it runs)";
+        return;
+    }
     const int before = signals;
     syscall(SYS_tgkill, getpid(), thread, SIGUSR1);
-    while (signals == before)
-        sched_yield();
+    if (!wait_until([&] { return signals != before; }))
+        ADD_FAILURE() << "the signal sent during " << name << " was not handled";
 }
 
 // A controller whose queue of connections is full: who connects waits until there is room.
@@ -78,8 +98,8 @@
     sigaction(SIGUSR1, &action, nullptr);
     const pid_t caller = gettid();
     std::thread other([&] {
-        interrupt(caller, SYS_connect);
-        interrupt(caller, SYS_poll);
+        interrupt(caller, SYS_connect, "connect");
+        interrupt(caller, SYS_poll, "poll");
         (controller.*end)();
     });
     uclient_s* client = uclient_connect("tool", 0, MONO_PORT, UCLIENT_SYNC_ONLY_PORT);
